When the browser script stops early, the storage tests for later phases say only that a phase was not reached. The reason, even a failure recorded for the update itself, has to be looked up in the results by hand, and a missing blocked-storage run also hides the verdict on the late-storage run. A test whose phase is missing should state the recorded reason, or that there is none, and which phases were reached. Blocked and late storage should be judged separately. The wording of these reports should be checked without needing browser results.

The storage tests judge a record that a browser script leaves behind, one JSON object with a key per phase. If the script stops in the middle, the keys for the later phases are simply absent. The tests notice this, but each reports it in its own words and none of them passes on what the record says about the cause.

The update test shows the problem best. It first asserts that `results` contains `update`, with the text "the update was not reached", and on the next line it checks `updateFailure`. An `ASSERT_TRUE` that fails returns from the test, so when `update` is absent the `updateFailure` line is never evaluated. A reason that sits in the record is therefore hidden in exactly the case where it is most useful.

`ReadBack` has the same weakness in a smaller form. For an absent phase it returns the fixed string "<phase not reached>", which then appears in a comparison with the expected best score. The string says that something is missing, but neither which phase it was nor what stopped the script.

The test for unusable storage has a different difficulty. It loops over `blocked` and `late`, and the assertion at the top of the loop leaves the whole test when a phase is absent. If `blocked` is missing, `late` is not looked at, although it is a separate run with its own key. The message there, "the game did not start", is also a guess, since a missing key may just as well mean that the script stopped before that run.

After that loop, the test reads `results["kept"].value("note", "?")` without first checking that `kept` is there. On a non-const JSON object the subscript creates a null value for a missing key, and calling `value` on null throws a type error. GoogleTest would then report an exception from the library on top of the failed `ReadBack` comparison, which says even less about the script. An assertion placed before both lines avoids that.

I want one function that answers a single question: why is this phase missing? `WhyMissing` returns an empty string when the phase is present and a sentence otherwise. That matches the convention of the screen checks in this test suite, which return "" when a shot looks right and otherwise what is wrong with it. A caller can write `ASSERT_EQ(WhyMissing(results, "crash"), "")`, and GoogleTest prints the sentence by itself.

The alternative is to append `results.value("failure", "")` to each existing message. That would repeat the lookup in every test, would still need a special case for the update, and would not help `ReadBack`, which returns a string and asserts nothing. A function returning `testing::AssertionResult` would read well in the assertions, but `ReadBack` needs the text, so a plain string serves both uses.

There are two sources for the reason. A phase may have its own entry, named after the phase with "Failure" at the end, which is the pattern that `updateFailure` already follows. The script probably also records a general `failure` when it gives up, and that key name still has to be checked against the script. I report both when both exist, with the phase's own reason first because it is the more specific one. When neither holds any text, the sentence says that the script gave no reason, so that silence is not mistaken for a fault in the report.

The sentence ends with the phases that were reached, which helps to show how far the script got. They come from `kPhases`, a list of the phases these tests judge, and not from all keys of the record, because the record also holds entries that are not phases. The names appear in the order of `kPhases`, and I make no claim that this is the order in which the script runs them. If no phase was reached, the sentence says "none".

Take a record with an empty object under `hidden` and the failure text "no game-over screen". At present the unusable storage test fails once, with "the game did not start" for `blocked`, and ends there. With `WhyMissing` the first failure contains "blocked not reached; the script stopped: no game-over screen; reached: hidden". The loop then continues and reports the same for `late`, and the assertion after the loop reports it for `kept`.

Take another record with `updateFailure` set to "no menu", `failure` set to "timed out", and no phases. The update test now prints only "the update was not reached". Afterwards it prints "update not reached; its own failure: no menu; the script stopped: timed out; reached: none". If `update` is present, `WhyMissing` returns the empty string even when `updateFailure` exists, and the existing expectation on `updateFailure` still makes the test fail. I do not want the helper to take over that check.

Some details need care. `WhyMissing` takes the record by const reference and uses `contains` and `find`, so asking about a phase cannot create it. A reason that is not a string is printed with `dump()`, because a report that throws while explaining a failure would defeat its purpose. In the test for the hidden page I put the presence check for `hidden` before the `ReadBack` comparison, so an absent phase gives one clear failure there where it now gives two.

No check becomes weaker. A complete record gives an empty string for each phase, so the same comparisons run with the same expected values as today. An incomplete record still fails each test that needs the missing phase. One difference in control flow is that the loop moves on to `late` after a missing `blocked`, and then to the `kept` checks, so more is judged there than before.

The sentence itself should be pinned down, and a successful browser run never produces it. Three small tests under `BrowserStorageReport` therefore parse short records written in place. They cover a present phase, a general failure, a phase's own failure together with the general one, and a record without any reason. They need no results folder, so they also run where the `BrowserStorage` tests are skipped. The comment at the top, which says that the file is skipped without `VEXMORA_WEB_RESULTS`, has to make that distinction.

@@ -4,8 +4,9 @@
 // update to a second version, the best score across hidden pages, storage
 // that cannot be used, a crash, and a damaged best-score file.
 //
-// Skipped without VEXMORA_WEB_RESULTS: it belongs to the browser stage of
-// ./test.sh (scripts/web-play.sh), not ctest.
+// The BrowserStorage tests are skipped without VEXMORA_WEB_RESULTS: they
+// belong to the browser stage of ./test.sh (scripts/web-play.sh), not ctest.
+// The BrowserStorageReport tests need no results and run anywhere.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,54 @@
 using nlohmann::json;
 
 const std::string kSub = "store";
+
+// The phases of tests/web/store.js that the tests below judge.
+const std::vector<std::string> kPhases = {"update", "hidden", "blocked",    "late",
+                                          "kept",   "crash",  "afterCrash", "damaged"};
+
+// The reason the script wrote down under `key`, "" when there is none.
+std::string Reason(const json &results, const std::string &key) {
+    const auto found = results.find(key);
+    if (found == results.end()) return "";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// "" when the script wrote down `phase`; otherwise why it did not, as far as
+// the script said, and which phases it did write down (in kPhases' order).
+std::string WhyMissing(const json &results, const std::string &phase) {
+    if (results.contains(phase)) return "";
+    const std::string own = Reason(results, phase + "Failure");
+    const std::string whole = Reason(results, "failure");
+    std::string why = phase + " not reached";
+    if (!own.empty()) why += "; its own failure: " + own;
+    if (!whole.empty()) why += "; the script stopped: " + whole;
+    if (own.empty() && whole.empty()) why += "; the script gave no reason";
+    std::string reached;
+    for (const auto &name : kPhases) {
+        if (results.contains(name)) reached += (reached.empty() ? "" : ", ") + name;
+    }
+    return why + "; reached: " + (reached.empty() ? "none" : reached);
+}
+
+TEST(BrowserStorageReport, AMissingPhaseSaysWhyTheScriptStopped) {
+    const json results = json::parse(R"({"kept": {}, "hidden": {}, "failure": "no game-over screen"})");
+    EXPECT_EQ(WhyMissing(results, "hidden"), "");
+    EXPECT_EQ(WhyMissing(results, "crash"),
+              "crash not reached; the script stopped: no game-over screen; reached: hidden, kept");
+}
+
+// The update has a failure of its own, which says more than the script's.
+TEST(BrowserStorageReport, APhasesOwnFailureComesFirst) {
+    const json results = json::parse(R"({"updateFailure": "no menu", "failure": "timed out"})");
+    EXPECT_EQ(WhyMissing(results, "update"),
+              "update not reached; its own failure: no menu; the script stopped: timed out; reached: none");
+    EXPECT_EQ(WhyMissing(results, "crash"), "crash not reached; the script stopped: timed out; reached: none");
+}
+
+TEST(BrowserStorageReport, AMissingReasonIsSaidToo) {
+    const json results = json::parse(R"({"update": {}})");
+    EXPECT_EQ(WhyMissing(results, "late"), "late not reached; the script gave no reason; reached: update");
+}
 
 class BrowserStorage : public testing::Test {
 protected:
@@ -48,7 +97,8 @@
         return found;
     }
     std::string ReadBack(const std::string &phase) const {
-        if (!results.contains(phase)) return "<phase not reached>";
+        const std::string missing = WhyMissing(results, phase);
+        if (!missing.empty()) return "<" + missing + ">";
         const json &text = results[phase]["readBack"];
         return text.is_string() ? text.get<std::string>() : "<no userdata.kdat>";
     }
@@ -114,7 +164,7 @@
 // One profile, served a second version: the same wasm (kept from the first
 // load), a new first data part, loaded whole; the best score stays.
 TEST_F(BrowserStorage, AnUpdateLoadsWholeAndKeepsTheBestScore) {
-    ASSERT_TRUE(results.contains("update")) << "the update was not reached";
+    ASSERT_EQ(WhyMissing(results, "update"), "");
     EXPECT_FALSE(results.contains("updateFailure")) << results.value("updateFailure", "");
     const json &updateFile = results["update"]["updateFile"];
     EXPECT_EQ(updateFile.is_string() ? updateFile.get<std::string>() : "<none>",
@@ -137,10 +187,10 @@
 // The best score written just before the page was hidden is there after a
 // reload; the log is not kept at all.
 TEST_F(BrowserStorage, HidingThePageStoresTheBestScoreAndOnlyIt) {
+    ASSERT_EQ(WhyMissing(results, "hidden"), "");
     EXPECT_EQ(ReadBack("hidden"), best500);
-    ASSERT_TRUE(results.contains("hidden"));
     EXPECT_EQ(results["hidden"].value("newLogs", -1), 1) << "the log of an earlier run was kept";
-    ASSERT_TRUE(results.contains("kept"));
+    ASSERT_EQ(WhyMissing(results, "kept"), "");
     const json &paths = results["kept"]["storedPaths"];
     ASSERT_TRUE(paths.is_array()) << "the store could not be listed";
     std::vector<std::string> stored;
@@ -154,7 +204,10 @@
 TEST_F(BrowserStorage, StorageThatCannotBeUsedIsSaidAndNeverWritten) {
     for (const char *phase : {"blocked", "late"}) {
         SCOPED_TRACE(phase);
-        ASSERT_TRUE(results.contains(phase)) << "the game did not start";
+        // Two runs of their own: one that is missing does not hide the other.
+        const std::string missing = WhyMissing(results, phase);
+        EXPECT_EQ(missing, "");
+        if (!missing.empty()) continue;
         const json &run = results[phase];
         // 3 s of waiting and a second of slack on a busy machine, and in
         // any case before the late answer comes at 5 s.
@@ -163,6 +216,7 @@
         EXPECT_EQ(ReadBack(phase), "<no userdata.kdat>") << "the run read a best score";
         EXPECT_EQ(Joined(Errors(phase)), "");
     }
+    ASSERT_EQ(WhyMissing(results, "kept"), "");
     EXPECT_EQ(ReadBack("kept"), best500);
     EXPECT_EQ(results["kept"].value("note", "?"), "") << "a store that works is said not to";
 }
@@ -170,7 +224,7 @@
 // An exception from the canvas in the middle of a game: the page says the
 // game stopped because of an error, the console says why, the store stays.
 TEST_F(BrowserStorage, ACrashIsCalledACrashAndTheStoreIsKept) {
-    ASSERT_TRUE(results.contains("crash")) << "the crash was not reached";
+    ASSERT_EQ(WhyMissing(results, "crash"), "");
     EXPECT_EQ(results["crash"].value("message", ""),
               "Vexmora stopped because of an error. Reload the page to play again.");
     const std::vector<std::string> errors = web_results::Console(kSub, "crash error: ");
